When a call to the site fails with an error status and the answer is a proxy's page, the resulting client `Error` has an empty `RequestID`. The same happens when the API's own refusal leaves out `request_id`. Gateways commonly send an id in the `X-Request-ID` or `X-Correlation-ID` header, and today that id is lost, so the failure cannot be matched with the server's logs. Please fill `RequestID` from those headers in both cases. An id in the envelope still wins, a value unfit to be an id is ignored, and the device token must not appear in the result.

The client's `Error` has a `RequestID` member, and its text ends in "(request ...)" when that member is set. Today the member has one source, the `request_id` key of the envelope. The refusal branch sets `.RequestID = scrubToken(env.requestId, token)`. The branch for an answer without an envelope sets the status, the message, the retry delay and `NotTheAPI`, but not `RequestID`, so there it keeps its empty default.

That second branch is where an id is most useful. The body is a page from a proxy or a portal, and its snippet seldom says which request failed. Whoever runs the gateway would search the logs by an id, and gateways commonly put one in a response header. Both branches already read `Retry-After` through `res.Header`, so the headers are at hand and the id is simply never looked for.

Take a 502 whose body is `Bad gateway` and whose headers hold `X-Request-ID: 7f3a-91`. Under the present lines the `Error` has status 502, the message "Bad gateway" and an empty `RequestID`, and its text is "api: 502 Bad gateway". With the new lines `RequestID` is "7f3a-91" and the text becomes "api: 502 Bad gateway (request 7f3a-91)". For a refusal envelope with `"request_id": "r1"` and the same header, the result is "r1" both before and after, because the header is asked only when the envelope's id is empty.

I give the envelope precedence because its id is the API's own, while a header may have been set by any hop in between. For an answer that is no envelope I use the headers alone. `readEnvelope` may have stored a `request_id` before it rejected the document, but a body that breaks the envelope's rules should not supply part of the result. The snippet in the message still shows such a body, as far as its length limit allows.

I look at two names, `X-Request-ID` first and `X-Correlation-ID` second. Neither belongs to a formal standard, but both are in wide use for this purpose. `HttpResponse::Header` compares names without case, so spelling variants need no extra entries. If the first header is missing or unusable, the second is still tried, so a junk value in one does not hide a good id in the other.

A header value comes from an unknown party and ends up in an error text that is probably logged, so I accept only what looks like an id: after trimming, one word of visible ASCII of at most 128 bytes. The byte test is `c > ' ' && c <= '~'`, which rejects spaces, control characters and every byte above 0x7E. It holds whether `char` is signed or not, because a high byte is then either negative or greater than '~'. A value that is too long is ignored rather than cut, since a shortened id cannot be searched for.

The device token needs the same care as in the message. The client promises that no text built from an answer holds the token, and a gateway that copies request data into a header could break that promise. The accepted value therefore goes through `scrubToken`. I check the value first and scrub it afterwards, because the mark "[device token]" contains a space and would fail the check. As nothing is cut, no fragment of the token can be left at an edge. For a value `a-T` with token `T`, the result is `a-[device token]`.

The simplest alternative is to call `res.Header("X-Request-ID")` directly in both initialisers, but then the trimming, the check and the scrubbing would be written twice. Another is to write the header's id into `env.requestId` before the branches split, but that would make the envelope structure hold something the envelope did not say. A small helper in the anonymous namespace, used by both branches, keeps the rule in one place and needs no new declaration in a header.

The decision about a failed call does not move. `Status`, `RetryAfter` and `NotTheAPI` are set exactly as before in both branches, and retrying, dropping and signing out are decided from the status and `NotTheAPI`, not from the id. What callers do notice is a filled `RequestID` and the longer text in the two cases above. An answer without either header gives the same `Error` as today. The comment at the top describes the envelope, so it should also say where the id comes from when the envelope does not give one.

Tests should pin down a 502 page with `X-Request-ID`, a refusal envelope without `request_id` that takes the header's id, and one with its own id that keeps it. They should also cover the fallback to `X-Correlation-ID` when the first header is absent or holds a space, the limit with values of 128 and 129 bytes, and a header that echoes the token. A page without either header should still give an empty `RequestID`.

@@ -3,8 +3,13 @@
 //    "request_id": text}
 // A body that does not parse as such an object (a key of the wrong type
 // included), or that says ok false without an error, is no envelope.
+//
+// The request id of a refusal is the envelope's. Where the envelope gives
+// none, or the answer is no envelope (a proxy's page), it is taken from the
+// answer's headers: see headerRequestId.
 #include "companion/internal/client/decode.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/ascii.h"
@@ -70,6 +75,35 @@
   return env->ok || env->hasError;
 }
 
+// The headers that may carry an answer's request id, in the order they are
+// asked.
+constexpr std::string_view kRequestIdHeaders[] = {"X-Request-ID", "X-Correlation-ID"};
+
+// The longest header value, in bytes, that is taken for a request id.
+constexpr size_t kMaxRequestId = 128;
+
+// Whether a header's value can stand as a request id: one word of visible
+// ASCII, no longer than kMaxRequestId. Headers are set by any hop on the
+// way, and the id ends up in an error's text.
+bool isRequestId(std::string_view value) {
+  return !value.empty() && value.size() <= kMaxRequestId &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The request id in the answer's headers: the first of kRequestIdHeaders
+// whose trimmed value is one, with `token` cut out; empty when there is
+// none. An unfit value is passed over, not cut: part of an id finds nothing.
+std::string headerRequestId(const HttpResponse& res, std::string_view token) {
+  for (std::string_view name : kRequestIdHeaders) {
+    const std::string value = res.Header(name);
+    const std::string_view id = base::TrimASCII(value);
+    // Checked before the token is cut out: the mark put in its place holds
+    // a space.
+    if (isRequestId(id)) return scrubToken(std::string(id), token);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Snippet(std::string_view body) {
@@ -129,9 +163,11 @@
                                ErrNotTheAPI);
     }
     // A page of a proxy or a portal refuses nothing: retryable, whatever
-    // its status.
+    // its status. Only its headers are asked for a request id: a body that
+    // is no envelope gives nothing but the snippet.
     return Error{.Status = res.Status,
                  .Message = Snippet(body),
+                 .RequestID = headerRequestId(res, token),
                  .RetryAfter = RetryAfterOf(res.Header("Retry-After")),
                  .NotTheAPI = true}
         .ToError();
@@ -142,7 +178,8 @@
     return Error{.Status = res.Status,
                  .Message = scrubToken(env.message, token),
                  .Fields = std::move(fields),
-                 .RequestID = scrubToken(env.requestId, token),
+                 .RequestID = env.requestId.empty() ? headerRequestId(res, token)
+                                                    : scrubToken(env.requestId, token),
                  .RetryAfter = RetryAfterOf(res.Header("Retry-After"))}
         .ToError();
   }
